When the test that maps load errors to states fails, the output does not reliably say which of the six errors went wrong. The trace shows the resulting state, and five of the six errors should give the same one. A missing error also ends the test at once, so later errors are not checked. Likewise, a failed load of the document keeps the check of a throwing load from running.

Each failure should identify its case and leave the other cases to be checked. The document and the thrown error should be reported as separate tests. All present checks must remain.

The comment above `SCOPED_TRACE(state.caseName())` promises that a failing case can be told apart, but the trace cannot keep that promise. It prints the name of the state that `stateForLoadError` returned, and five of the six rows in `cases` expect `Case::loadFailed`. When the mapping is right about the state but wrong about the error's details, those five rows carry the same trace. The name also comes from the result under test, so a wrong result puts a misleading label on its own failure.

Take the `std::runtime_error("disk on fire")` row and suppose the mapping returns `loadFailed` with the wrong type. The trace today reads `loadFailed`, exactly as it would for the `fileCorrupt` row or for the thrown `42`. Now suppose the first row, `bundleHasNoLumora`, comes back as `loadFailed` instead of `unavailable`. The trace again reads `loadFailed`, and nothing in it points to the one row that expects something else. With a fixed name in each row, the first failure is traced as "standard exception" and the second as "bundle without a document".

The second weakness is `ASSERT_NE(state.error(), nullptr)` inside the loop. The guard is needed, because the following lines dereference the pointer, but a fatal assertion returns from the whole test body. If the `fileCorrupt` row, which is second, came back without an error, the four rows after it would never be mapped. Someone fixing the mapping would then discover the remaining faults one run at a time. A non-fatal `EXPECT_NE` followed by `continue` on a null pointer records the same failure, still protects the dereference, and lets those four rows run. The branch for rows without an expected failure already uses `continue`, so this fits the loop.

The same masking occurs in `CarriesTheLoadedDocumentOrTheLoadsError`. Its first half asserts that the state is `loaded`, and its second half checks a load that throws `std::logic_error("no")`. The halves share no data beyond `bundleURL`, yet a failure of the first assertion prevents the second load from being tried. Here I prefer two tests to softer assertions. The assertions rightly guard the dereferences that follow them, and two tests give each outcome its own name in the report. The combined test name disappears, so anyone who filters on it has to use the two new names.

For the table, I considered tracing the row's index, which would need less text. An index makes the reader count rows, though, and its meaning shifts whenever a row is inserted. Tracing the expected state instead of the actual one would remove the dependence on the result, but five rows would still look alike. A parameterised suite would isolate the rows completely, but it is a lot of machinery for six of them. A short string as the first tuple element is enough, and a `const char*` works directly with `SCOPED_TRACE`.

Replacing the trace must not lose the one useful thing it showed, which is the state that actually came back. `LumoraLoadState::Case` is a scoped enum without a printer in its header, so GoogleTest probably shows its raw value when the comparison fails. I therefore add both names to the message of the `stateCase()` comparison, using the member `caseName()` for the actual state and the static `caseName(Case)` for the expected one. The message then reads, for example, "loadFailed instead of unavailable".

I set the trace before calling `stateForLoadError`, so that it covers everything recorded during the row. This does not help if the mapping itself throws: the exception leaves the loop and the test, and the remaining rows are still skipped. The mapping exists to turn any thrown value into a state, so I leave that case alone.

The checks stay as strict as they are. Every expected state, type, case name and description fragment keeps its value, and a null error still fails the test. With a correct mapping the rows take the same path as before, so all three existing scenarios should pass unchanged. The difference appears when something breaks: several broken rows produce several failures in one run, each under its own name.

@@ -30,32 +30,41 @@
 
 TEST(LumoraLoadStateMapping, MapsEachLoadErrorToItsState) {
     using Case = LumoraLoadState::Case;
-    // An exception a load may throw, its state, and for `loadFailed` the type, case name and a part of
-    // the description.
-    const std::tuple<std::exception_ptr, Case, std::optional<LumoraLoadFailure>> cases[] = {
-        {std::make_exception_ptr(Lumora::InitializationError::bundleHasNoLumora(bundleURL)),
+    // A name for failure messages, an exception a load may throw, its state, and for `loadFailed` the
+    // type, case name and a part of the description.
+    const std::tuple<const char*, std::exception_ptr, Case, std::optional<LumoraLoadFailure>> cases[] = {
+        {"bundle without a document",
+         std::make_exception_ptr(Lumora::InitializationError::bundleHasNoLumora(bundleURL)),
          Case::unavailable, std::nullopt},
-        {std::make_exception_ptr(Lumora::InitializationError::fileCorrupt(bundleURL, "bad bytes")),
+        {"corrupt file",
+         std::make_exception_ptr(Lumora::InitializationError::fileCorrupt(bundleURL, "bad bytes")),
          Case::loadFailed, LumoraLoadFailure{"InitializationError", "fileCorrupt", "Example.app"}},
-        {std::make_exception_ptr(Lumora::InitializationError::bundleNotFound(bundleURL)), Case::loadFailed,
+        {"missing bundle",
+         std::make_exception_ptr(Lumora::InitializationError::bundleNotFound(bundleURL)), Case::loadFailed,
          LumoraLoadFailure{"InitializationError", "bundleNotFound", ""}},
-        {std::make_exception_ptr(
+        {"failed signature check",
+         std::make_exception_ptr(
              ZRCodeSignatureCheckError(ZROSStatus::errSecCSSignatureFailed, "signature broken")),
          Case::loadFailed, LumoraLoadFailure{"OSStatus", "-67061", "signature broken"}},
-        {std::make_exception_ptr(std::runtime_error("disk on fire")), Case::loadFailed,
+        {"standard exception", std::make_exception_ptr(std::runtime_error("disk on fire")), Case::loadFailed,
          LumoraLoadFailure{"std::exception", "", "disk on fire"}},
-        {std::make_exception_ptr(42), Case::loadFailed,
+        {"thrown integer", std::make_exception_ptr(42), Case::loadFailed,
          LumoraLoadFailure{"unknown", "", "An unknown error occurred."}}};
-    for (const auto& [error, stateCase, failure] : cases) {
+    for (const auto& [name, error, stateCase, failure] : cases) {
+        // Traces each case by its own name, since most of them share the state `loadFailed`.
+        SCOPED_TRACE(name);
         const auto state = LumoraLoadStateMapping::stateForLoadError(error);
-        // Traces each case by its state's name, so a failing case can be told apart.
-        SCOPED_TRACE(state.caseName());
-        EXPECT_EQ(state.stateCase(), stateCase);
+        EXPECT_EQ(state.stateCase(), stateCase)
+            << state.caseName() << " instead of " << LumoraLoadState::caseName(stateCase);
         if (!failure) {
             EXPECT_EQ(state.error(), nullptr);
             continue;
         }
-        ASSERT_NE(state.error(), nullptr);
+        // A missing error fails only its own case; the cases after it are still checked.
+        EXPECT_NE(state.error(), nullptr);
+        if (state.error() == nullptr) {
+            continue;
+        }
         // Compares type and case name together, so one failure message shows both fields.
         EXPECT_EQ(std::tie(state.error()->type, state.error()->caseName),
                   std::tie(failure->type, failure->caseName));
@@ -77,7 +86,7 @@
     EXPECT_FALSE(loaded);
 }
 
-TEST(LumoraLoadStateAfterLoading, CarriesTheLoadedDocumentOrTheLoadsError) {
+TEST(LumoraLoadStateAfterLoading, CarriesTheLoadedDocument) {
     const auto loaded = LumoraLoadStateMapping::stateAfterLoading(
         bundleURL,
         environmentLoading([](const ZRURL& url) { return makeDocument(url.path() / "Lumora.plist"); }));
@@ -85,7 +94,9 @@
     // The document's policy file is the bundle path plus Lumora.plist, as the callback builds it.
     EXPECT_EQ(loaded.lumora()->primarySource()->policyFileURL().path(),
               std::filesystem::path("/Applications/Example.app/Lumora.plist"));
+}
 
+TEST(LumoraLoadStateAfterLoading, CarriesTheLoadsError) {
     const auto failed = LumoraLoadStateMapping::stateAfterLoading(
         bundleURL, environmentLoading([](const ZRURL&) -> Lumora { throw std::logic_error("no"); }));
     ASSERT_EQ(failed.stateCase(), LumoraLoadState::Case::loadFailed);
